The report of a failed UDF call can hide what went wrong. If the UDF's message holds a single byte that is invalid in the database's encoding, for instance a character cut short at its end, every non-ASCII character in it turns into question marks. A message of only blanks or control characters is raised as an empty-looking error, in place of the text naming the function and its SQLSTATE. When a UDF throws after a locator call hit a server error, the user sees only the exception, and the server error stays pending on the call site. Readable text should survive, blank messages should count as none, and the server error should be the one reported.

The three faults share one effect: the judging of a call loses the information the user needs. Two of them are in takeMessage and one is in the first lines of rqlJudge, so I fix them together and leave the raising code as it is.

In takeMessage the comment promises that bytes which are not text are replaced by '?'. The code checks the whole message with one pg_verifymbstr call and, if that fails, replaces every byte from 0x80 up. One bad byte therefore ruins all the valid multibyte characters around it. This is easy to provoke: a UDF that formats its message with a byte limit can cut the last character in half, and in a language with accents or a non-Latin script the text then becomes mostly question marks.

The clipping has a related weakness. The length from strnlen goes through pg_mbcliplen, which probably trusts the length that a lead byte announces. With a cut character at the end, the result can then pass the terminating NUL. Take the UTF-8 bytes of "Maß 12" followed by a lone 0xC3, eight bytes in all. The lead byte announces two bytes, so n becomes 9 and the NUL is copied as well. Verification fails, both bytes of "ß" and the stray byte become '?', and the last loop turns the NUL into a blank: "Ma?? 12? ". A longer lead byte could even pull in a byte left behind the NUL by an earlier message, because rqlInvokeUdf clears only the first byte of msg.

I walk the message one character at a time instead. pg_encoding_mblen gives the announced length, and the character is copied only if it fits in what strnlen found and pg_verifymbstr accepts it. Otherwise one byte becomes '?' and the walk goes on at the next byte. The example now gives "Maß 12?". Keeping pg_mbcliplen and repairing only the replacement loop would still need a bound against the real length, so a single walk that does both is simpler. Input and output positions stay equal, since each step writes as many bytes as it reads.

The cut at SQLUDF_MSGTEXT_LEN needs care. A character whose announced length passes that limit ends the walk, so a long valid message is still cut on a character boundary and gains no question mark at the cut. That test has to come before the validity test, because the last character of a 70-byte window would otherwise look incomplete and be replaced. Valid text of any length comes out as it does today.

The blank message is a matter of what counts as a message. A UDF that leaves "\n", or an area filled with blanks, gets a string whose first byte is a blank after the control characters are replaced, so it is raised as the error text and tells the user nothing. I empty the string when it consists entirely of blanks, and do so after the control characters are replaced so that both kinds are covered. I do not trim trailing blanks from a message that has text, since that would alter messages which are readable already.

In rqlJudge, a nonzero rc returns OUT_THREW before pendingError is looked at. A UDF that turns a failed locator call into a C++ exception therefore gives rc -1 with pendingError set, and the result names the exception while the cause is dropped. The ErrorData also stays in the call site, where a later call's judgement, such as that of the final call, could pick it up as its own. Testing pendingError first gives OUT_SERVER for this input, hands the error to o->error and clears the field. An exception without a pending error still gives OUT_THREW. The handler treats both kinds as failures through rqlFailed, so its control flow does not depend on the order.

Tests should pin down the "Maß 12" example in a UTF-8 database, a multibyte character straddling byte 70, and a message of only blanks or newlines with an error SQLSTATE. They should also cover a UDF that throws after a locator call returned SQLUDF_RC_SERVER_ERROR, and one that throws with nothing pending.

@@ -9,18 +9,29 @@
 
 /* ---- judging what the UDF returned ------------------------------------------------------- */
 
-/* The UDF's message, cut at 70 bytes on a character boundary, with bytes that are not text in
- * the database's encoding replaced by '?'. */
+/* The UDF's message, cut at 70 bytes on a character boundary. Each byte that is not part of a
+ * character of the database's encoding is replaced by '?', the valid characters around it are
+ * kept; control characters become blanks. A message of nothing but blanks counts as none: out
+ * is then empty. */
 static void takeMessage(const CallSite* cs, char* out) {
-  int n = (int)strnlen(cs->msg, SQLUDF_MSGTEXT_LEN);
-  n = pg_mbcliplen(cs->msg, n, SQLUDF_MSGTEXT_LEN);
-  memcpy(out, cs->msg, n);
+  int len = (int)strnlen(cs->msg, SQLUDF_MSGTEXT_LEN);
+  int n = 0;
+  while (n < len) {
+    const char* c = cs->msg + n;
+    /* What the first byte announces: may be more than the message still holds. */
+    int l = pg_encoding_mblen(GetDatabaseEncoding(), c);
+    if (n + l > SQLUDF_MSGTEXT_LEN) break; /* the cut falls inside this character */
+    if (n + l <= len && pg_verifymbstr(c, l, true)) {
+      memcpy(out + n, c, l);
+      n += l;
+    } else {
+      out[n++] = '?';
+    }
+  }
   out[n] = '\0';
-  if (!pg_verifymbstr(out, n, true))
-    for (int i = 0; i < n; ++i)
-      if ((unsigned char)out[i] >= 0x80) out[i] = '?';
   for (int i = 0; i < n; ++i)
     if ((unsigned char)out[i] < 0x20) out[i] = ' ';
+  if ((int)strspn(out, " ") == n) out[0] = '\0';
 }
 
 static bool validState(const char* s) {
@@ -31,12 +42,14 @@
 
 OutcomeKind rqlJudge(CallSite* cs, int rc, bool table, Outcome* o) {
   o->kind = OUT_OK;
-  if (rc != 0) return o->kind = OUT_THREW;
+  /* Before the exception: a UDF may throw because a locator call failed, and the server error is
+   * then the cause. Taken in any case, so that no later call is judged by it. */
   if (cs->pendingError) {
     o->error = cs->pendingError;
     cs->pendingError = NULL;
     return o->kind = OUT_SERVER;
   }
+  if (rc != 0) return o->kind = OUT_THREW;
   const char* s = cs->sqlstate;
   if (s[0] == '0' && s[1] == '0' && validState(s)) return OUT_OK;
   memcpy(o->state, s, 5);
